The handheld run's check of the saved result file should notice a patch that is written more than once. Today a data row with an id already seen silently replaces the earlier row, so a file with a surplus, even wrong, row can still pass. Such a file should fail the run with a message giving the repeated ids. Files with one row per patch should be judged as before.

The comment on CheckSavedFile promises "Every patch once", but the present code cannot keep that promise. SavedRows puts each data row into a QMap with rows.insert(fields.first().toInt(), fields), and QMap::insert overwrites the value under an existing key. By the time CheckSavedFile compares rows.keys() with inks.keys(), a second row for the same id has left no trace. The declared number of sets doesn't help either, because it comes from the NUMBER_OF_SETS line and is never compared with the number of rows actually read.

Take a file that declares 8 sets and holds nine data rows: ids 1 to 8, with id 3 written twice, the first time with a wrong L*. Today the second row for id 3 replaces the first, the keys are 1 to 8, declared is 8, and the condition that guards the mismatch message is false. The wrong row is dropped before anything looks at its values. With the change, the second row for id 3 is recorded as a repeat, and CheckSavedFile returns a text saying that the file holds more than one row for ids 3. If the file has just one row for each of ids 1 to 8, the list of repeats stays empty and the existing comparison decides as it does now.

The loss happens inside SavedRows, so the repeat has to be noticed there. I hand it back through a second out parameter next to declaredSets, which is how this function already reports something besides the rows. Returning a plain row count would also expose the surplus, but the message could then not say which patch is affected. A multi-valued map would carry everything and its keys would fail the key comparison, but the mismatch message would then show the repeat only as an id listed twice among the others. Keeping the QMap leaves that comparison untouched.

I test for repeats before the comparison of sets and ids. If the file declares 9 sets because of the repeated row, the run already fails today, but its message gives 9 sets beside the ids 1 to 8, which doesn't point at the cause. That case now gets the new text instead. SavedRows also keeps the first row of an id rather than the last, which has no effect on the verdict because CheckSavedFile returns as soon as any id is repeated. An id written three times is named twice, once per surplus row, and I think that is useful enough to leave.

A row whose first field is not a number still becomes id 0. One such row shows up in the key comparison as before, and two of them are now reported as a repeated 0. The signature of SavedRows changes, so its call in CheckSavedFile has to change with it. What the run should pin down is that the saved file has exactly one row per patch; a program that writes each patch once meets this, so the normal run should still pass.

@@ -273,8 +273,9 @@
                : QStringLiteral("the handheld did not read the trigger file");
 }
 
-// The saved file's data rows by sample id: id -> the row's fields.
-QMap<int, QStringList> SavedRows(const QString &path, int *declaredSets)
+// The saved file's data rows by sample id: id -> the row's fields. The map has room for one row per id: the first
+// one stays, and each further row of an id adds that id to repeatedIds, in the file's order.
+QMap<int, QStringList> SavedRows(const QString &path, int *declaredSets, QStringList *repeatedIds)
 {
     QMap<int, QStringList> rows;
     QFile file(path);
@@ -293,17 +294,28 @@
             inData = true;
         else if (line == QLatin1String("END_DATA"))
             inData = false;
-        else if (inData)
-            rows.insert(fields.first().toInt(), fields);
+        else if (inData) {
+            const int id = fields.first().toInt();
+            if (rows.contains(id))
+                repeatedIds->append(QString::number(id));
+            else
+                rows.insert(id, fields);
+        }
     }
     return rows;
 }
 
-// Every patch once, with the L*a*b* of the inks its press printed.
+// Every patch in exactly one row, with the L*a*b* of the inks its press printed.
 QString CheckSavedFile(const QString &path, const QMap<int, Inks> &inks)
 {
     int declared = -1;
-    const QMap<int, QStringList> rows = SavedRows(path, &declared);
+    QStringList repeated;
+    const QMap<int, QStringList> rows = SavedRows(path, &declared, &repeated);
+    // Asked first: the map holds a repeated id only once, so neither its keys nor its values would show the
+    // surplus row.
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1 holds more than one row for ids %2")
+            .arg(path, repeated.join(QLatin1Char(' ')));
     // Exactly eight sets, and exactly the chart file's ids. QMap keys are sorted, so the rows'
     // order in the file does not matter; on mismatch the message lists the ids found.
     if (declared != kPatchCount || rows.keys() != inks.keys()) {
